Trimming without an argument takes its idea of white space from the process locale. The same text can therefore come out differently before and after a locale switch, and in the plain "C" locale an ideographic space typed around a Chinese name may stay in place. Trimming white space should follow Unicode in any locale, so that ideographic, no-break and other Unicode spaces are dropped at both ends, just as blanks, tabs and line ends are. Spaces inside the text must stay, and callers who pass their own character or set should see no difference.

The argument-free `trimLeft` and `trimRight` both hand `isWhiteSpace` to `std::find_if_not`, and `isWhiteSpace` does nothing but call `std::iswspace`. That function answers by the `LC_CTYPE` category of the current locale. The standard guarantees the tab, the line ends and the blank, but anything beyond ASCII is up to the locale. So the result of a trim depends on process state that has nothing to do with the string.

This matters here because the program does switch locales: the Windows layer offers `_wsetlocale`, which maps "chs" to a Chinese UTF-8 locale or to "C.UTF-8". The same layer already classifies letters and digits by Unicode, whatever the current locale, so white space is the odd one out. Names with a stray U+3000 at one end are also quite likely in a program that handles Chinese text, and a name that keeps such a space does not compare equal to the clean one.

Take U+3000, then abc, then U+00A0, which is five characters. In the "C" locale `iswspace` probably rejects both outer characters, so trimming both ends leaves all five. In a UTF-8 locale U+3000 probably goes, while U+00A0 may well stay, because C libraries often leave no-break spaces out of the class, and the length is then 4. With a fixed Unicode set the result is abc with length 3 in either locale. A plain input such as a tab, abc and a line feed gives abc today and still does, since U+0009 to U+000D and U+0020 are in the set.

I could keep `iswspace` and merely add the missing characters next to it. That would guarantee a minimum, but a locale could still contribute characters of its own, and the answer would again vary with the locale. Replacing the call altogether is what makes the result stable. The price is that a character which some locale counts as a space, but Unicode does not, is no longer trimmed. I accept that, because it is exactly the dependence I want to remove. Setting a locale around each trim would be worse, as it changes global state for other threads.

For the set I use the characters with the Unicode property `White_Space`, as ten ascending ranges in a small table, `kWhiteSpace`. The loop in `isWhiteSpace` can stop at the first range whose `last` is not below the character, and then only `first` decides. For U+3000 the first nine ranges end below it and the tenth matches. For the letter a, U+0061, the first range that reaches far enough is U+0085, whose `first` is higher, so the answer is false. A character above U+3000 runs through the table and also gets false. Ten entries do not justify a binary search.

Some edges need care. `OdChar` is `wchar_t`, which may be signed, but a negative value stops at the first range and fails against U+0009. The zero character fails the same way, so embedded zeros are not trimmed. The zero-width space U+200B and the byte-order mark U+FEFF do not have the property and therefore stay. A string made only of ideographic spaces becomes empty through the existing `base()` logic in `trimRight`.

The two trimming functions keep their bodies, since the predicate is the only thing that is wrong. I do want comments on them, because dropping a no-break space may surprise someone who put it there on purpose. Such a caller can pass an explicit set instead, and the overloads that take a character or a set do not use the predicate. The `<cwctype>` include goes together with the `iswspace` call that needed it.

A test should pin down U+3000 and U+00A0 at each end without setting a locale, an ideographic space between two letters that survives, and a string of only such spaces that becomes empty. It is also worth checking the borders of a range, with U+200A trimmed and U+200B kept. Repeating one case under a second locale would guard the independence itself.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <cwchar>
-#include <cwctype>
 
 namespace {
 
@@ -26,8 +25,33 @@
   return std::max(low, std::min(value, high));
 }
 
+struct WhiteSpaceRange {
+  OdChar first;
+  OdChar last;  // inclusive
+};
+
+// The characters with the Unicode property White_Space. The ranges must stay in ascending order,
+// as isWhiteSpace stops at the first one that reaches far enough.
+const WhiteSpaceRange kWhiteSpace[] = {
+    {0x0009, 0x000D},  // tab, line feed, vertical tab, form feed, carriage return
+    {0x0020, 0x0020},  // space
+    {0x0085, 0x0085},  // next line
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x2028, 0x2029},  // line and paragraph separator
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+
+// Not iswspace: its answer changes with the current locale.
 bool isWhiteSpace(OdChar ch) {
-  return std::iswspace(static_cast<wint_t>(ch)) != 0;
+  for (const WhiteSpaceRange& range : kWhiteSpace) {
+    if (ch <= range.last)
+      return ch >= range.first;
+  }
+  return false;
 }
 
 }  // namespace
@@ -175,6 +199,8 @@
   return *this;
 }
 
+// White space is what Unicode calls so, whatever the current locale: an ideographic space (U+3000)
+// in front of abc goes just as a blank does.
 OdString& OdString::trimLeft() {
   auto first = std::find_if_not(m_text.begin(), m_text.end(), isWhiteSpace);
   m_text.erase(m_text.begin(), first);
@@ -193,6 +219,8 @@
   return *this;
 }
 
+// Drops the same characters as trimLeft, no-break spaces included. To keep those, pass the set to
+// trim instead.
 OdString& OdString::trimRight() {
   auto last = std::find_if_not(m_text.rbegin(), m_text.rend(), isWhiteSpace);
   // base() points just past the last character kept; for a string of white space only it is the
